Daily bars can only be fetched for a bare six-digit code, with the market worked out from its digits. A number used in two markets, such as a Shanghai index that shares its number with a Shenzhen stock, therefore cannot be reached, and a code like sh000001 ends up with a second market in front of it. Let callers name the market themselves by putting sh, sz or bj, in upper or lower case, directly before the six digits. Both providers should honour that market. Any other code should be requested as it is today.

Both daily-bar requests derive the market from the code and give the caller no say in it. fetch_ohlcv_eastmoney puts eastmoney_secid(code) into the secid parameter. fetch_ohlcv_tencent computes market_prefix(code), places it before the encoded code in param, and uses prefix + code again as the member name when it reads the answer. That is fine while six digits identify one security, but they do not always do so: the same number can be an index in Shanghai and a stock in Shenzhen. The comment about rows arriving under "day" already mentions indices, so index answers are something this parser expects to handle.

Writing the market into the code does not help today, because both helpers treat the whole text as a bare code. With "sh000001" and 120 days, the fallback's param starts with whatever market_prefix returns, followed by sh000001, so it carries two market names. The member lookup then asks for that same doubled name. The secid is a market number, a dot and sh000001, where the provider expects a number, a dot and digits. Neither provider is likely to have rows for such a name, so the caller probably gets the error for missing daily bars.

I want a code that names its market to be recognised in one place and then used by both requests. A small file-local function, code_with_market, returns the code in lower case when it is exactly eight characters long, starts with sh, sz or bj, and continues with six digits. Otherwise it returns nothing. Two thin functions build on it: kline_secid produces the secid value, and kline_symbol produces the name that the fallback uses in both the query and the answer.

With the new lines, "SH000001" gives the secid 1.000001 and a param of sh000001,day,,,120,qfq, and the rows are looked up under sh000001. The market numbers are the ones eastmoney_secid already follows: 1 for Shanghai, and 0 for both Shenzhen and Beijing. A bare "000001" still goes through eastmoney_secid and market_prefix, which probably place it in Shenzhen, so the stock and the index can now be asked for separately.

The alternative is to teach market_prefix and eastmoney_secid about named markets. Those rules are shared by every provider request, and market_prefix returns only the market, so each caller that appends the full code would still double it. Changing them would touch requests that have nothing to do with daily bars. Keeping the recognition beside the two K-line requests confines the new behaviour to them.

The match is deliberately strict. A code such as "60&x=1" is six characters long, so it takes the existing path and is still percent-encoded. The fallback now encodes the whole symbol instead of only the code. This gives the same text, because the prefix consists of ASCII letters, which urlencoding_encode leaves alone. An eight-character text with a letter among the last six characters is not recognised either. A named market is trusted as written: "sz600519" is requested from Shenzhen even though the digits suggest Shanghai, because overruling the caller would defeat the purpose.

The comment above the fallback's URL says that the member name uses the code as given. That stops being true for "SH000001", whose member name is in lower case, so the comment has to say that the name is the unencoded symbol. No signature changes, so the commands that call fetch_ohlcv_by_code compile as before. Whether each command lets an eight-character code through its own argument checks still has to be confirmed, and so does the minute-data side of intraday tracking, which probably derives its market separately.

A test should pin the request each provider receives for "sh000001" and "SH000001", and should check that fallback rows stored under sh000001 come back as bars. A "bj" or "sz" code should show market number 0 in the secid. Bare "600519" and the odd "60&x=1" should produce exactly the requests they produce now, and a near miss such as "sh00000a" should still take the path for bare codes.

@@ -1,5 +1,9 @@
 // Daily K-line fetch from the two providers and the strict reading of their number texts.
 #include "api/kline.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/errors.h"
 #include "api/http_client.h"
@@ -8,12 +12,54 @@
 
 namespace vornitel::api {
 
+namespace {
+
+// The code in lower case when it names its market itself ("sh000001", "SZ399001"), else nothing.
+// Only "sh", "sz" or "bj" directly followed by exactly six digits counts; the named market is
+// taken as given, even where the digits alone would suggest another one.
+std::optional<std::string> code_with_market(std::string_view code) {
+  if (code.size() != 8) {
+    return std::nullopt;
+  }
+  std::string symbol(code);
+  for (char& c : symbol) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const std::string_view market = std::string_view(symbol).substr(0, 2);
+  if (market != "sh" && market != "sz" && market != "bj") {
+    return std::nullopt;
+  }
+  if (symbol.find_first_not_of("0123456789", 2) != std::string::npos) {
+    return std::nullopt;
+  }
+  return symbol;
+}
+
+// The "secid" value: market number, dot, code without its market name.
+std::string kline_secid(const std::string& code) {
+  const auto symbol = code_with_market(code);
+  if (!symbol) {
+    return eastmoney_secid(code);
+  }
+  return (symbol->starts_with("sh") ? "1." : "0.") + symbol->substr(2);
+}
+
+// The fallback's name for the security: market name, then code.
+std::string kline_symbol(const std::string& code) {
+  const auto symbol = code_with_market(code);
+  return symbol ? *symbol : market_prefix(code) + code;
+}
+
+} // namespace
+
 Result<std::vector<models::OHLCV>>
 fetch_ohlcv_eastmoney(const Settings& settings, const std::string& code, std::uint64_t days) {
   // The code is percent-encoded so that a code holding '&', '#', '?' or '/' cannot change the
   // request; six-digit codes pass unchanged.
   const std::string url = "http://" + settings.em_kline_host + "/api/qt/stock/kline/get?secid=" +
-                          urlencoding_encode(eastmoney_secid(code)) +
+                          urlencoding_encode(kline_secid(code)) +
                           "&klt=101&fqt=1&lmt=" + std::to_string(days) +
                           "&end=20500101&fields1=f1,f2,f3,f4,f5,f6"
                           "&fields2=f51,f52,f53,f54,f55,f56";
@@ -56,10 +102,10 @@
 
 Result<std::vector<models::OHLCV>>
 fetch_ohlcv_tencent(const Settings& settings, const std::string& code, std::uint64_t days) {
-  const std::string prefix = market_prefix(code);
-  // Encoded in the query like every code; the answer's member name uses the code as given.
+  const std::string symbol = kline_symbol(code);
+  // Encoded in the query like every code; the answer's member name is the symbol unencoded.
   const std::string url = "https://" + settings.tx_kline_host +
-                          "/appstock/app/fqkline/get?param=" + prefix + urlencoding_encode(code) +
+                          "/appstock/app/fqkline/get?param=" + urlencoding_encode(symbol) +
                           ",day,,," + std::to_string(days) + ",qfq";
   const auto doc = get_json(settings, url, errors::TENCENT_KLINE);
   if (!doc) {
@@ -73,7 +119,7 @@
   std::vector<models::OHLCV> bars;
   // Adjusted rows come under "qfqday"; for a first-day listing (and indices) the provider puts
   // the rows under "day" instead, and only then is "day" read.
-  const nlohmann::json& stock = object_at(object_at(*doc, "data"), prefix + code);
+  const nlohmann::json& stock = object_at(object_at(*doc, "data"), symbol);
   const nlohmann::json* adjusted = member_at(stock, "qfqday");
   const auto& rows =
       array_at(stock, adjusted != nullptr && !adjusted->is_null() ? "qfqday" : "day");
